The velmora-plot tests never establish that `--criterion` decides which envelope is drawn. Where a criterion is named they check that the run succeeds, the SVG is well formed and the labels are there, so a plot that still showed Tsai-Wu would pass. The criterion names are only checked for being accepted, not for meaning the right criterion, and most criteria are not tried. The tests should fail when the wrong envelope is drawn, when a name leads to another criterion, or when a refused criterion spoils an earlier picture. A wrong curve looks plausible, so users would not notice.

The need comes from what the present checks can and cannot notice. `NamedCriterionAndAxesTheOtherWayRound` passes `--criterion MAX_STRESS` and then looks for the title, the label `turned` and the order of the two axis names. None of these depends on the criterion. The test with `fewer.csv` asks for `max-stress` and checks only the exit status and `xml_problem`. That table also holds Tsai-Wu columns, so a program that ignored the option could still draw something well formed.

The names have the same weakness in a smaller form. The loop over `"max-stress"`, `"Maximum-Stress"`, `"max_stress"`, `"tsai_wu"` and `"TSAI-HILL"` uses `EXPECT_TRUE` on the optional that `criterion_named` returns. If `"tsai_wu"` came back as criterion 1, maximum stress, the optional would still hold a value and the check would pass. Comparing it with `FailureCriterion::tsai_wu`, which is number 3, makes that mistake fail.

The first question is how to tell which curve is in a picture. Searching the SVG for a heading is tempting, but a heading says what the program claims, not what it plots, and `--title` probably replaces it anyway. I also do not want to parse path data, because that would tie the tests to the way the SVG is written. Comparing rendered pixels avoids both problems, and this suite already renders pictures and counts their colours.

Two pictures that differ are not enough on their own, since two wrong curves can differ as well. I need a reference that can hold only the right envelope. A table cut down to the `point` column and one criterion's columns is such a reference, because no other envelope is left in it to draw. If the full table with `--criterion max-stress` gives the same pixels as the cut table under the same label, then the curve is the maximum stress one.

The header expected for `fewer.csv` shows how the cut works. For `max_stress`, `table_of_one` keeps `point` and the six columns from `max_stress_angle` to `max_stress_status`. For `tsai_wu` it keeps `point` and the five columns from `tsai_wu_angle` to `tsai_wu_status`. The choice is made once, on the header line, and applied to each later line by position. The prefix includes the underscore after the key, so a longer key that merely starts with the same letters would not match.

Splitting with `std::getline` has one trap: a field that is empty at the end of a line is not returned. I therefore split the line with a comma appended, so that every field has a terminator and an empty last one survives. A carriage return at the end of a line is taken off first and `\r\n` is written back, which is also the line ending that the `fewer.csv` table gets.

The new test goes through `DIALOGUE_CRITERIA`, the three criteria that the dialogue offers. These should all be in a table from a mode-2 run, and the existing message about `fewer.csv` agrees with that. For each one it compares the full `wet` table with the cut one, and then checks that the picture differs from those of the criteria before it. All of them use the title `Criteria`, so the heading cannot be what makes two pictures differ.

The default deserves a check in the same place. `PlotRequest` says that without a criterion each run's chosen one is drawn, and these runs choose Tsai-Wu. `tsai_wu` is the last entry of `DIALOGUE_CRITERIA`, so the picture drawn without `--criterion` has to match `pictures.back()`.

`picture_of` must not let a failure look like agreement. Two empty pictures would compare equal, so it expects exit status 0, an empty message from `render_svg` and a width above 0. Each of these records a failure for the running test even though the function still returns a picture. It removes its SVG and PNG afterwards, because the runs folder is shared. `same_picture` returns a bool, and I check it with `EXPECT_TRUE` and `EXPECT_FALSE`, since `EXPECT_EQ` on the pixel vectors would print their bytes when it fails.

For the turned axes I add two comparisons to the existing test. `MAX_STRESS` must give the same picture as `max-stress`, and a different one from the same files with no criterion named. This connects the spelling typed in a shell to the curve, with two files whose axes are the other way round.

The `fewer.csv` test gains the matching check. Its maximum stress columns are those of `dry/Envelop.csv`, so under the label `dry` it must give the same picture as the whole table beside `wet`. The refusal is then tried in both orders. With `fewer.csv` second, the message should still name `fewer.csv` and list Tsai-Wu and Maximum stress, because it is about the table that lacks the envelope. At present only the order with `fewer.csv` first is tried.

The refused runs there write to `fewer.svg`, which the successful run has just made, and nothing looks at that file afterwards. `run_plot` in the application is documented as reading and checking the tables before it writes, so the earlier picture has to stay byte for byte. I keep its text and compare after each refusal. The comment that speaks of the second run ending with status 2 has to change, since there are now two refused runs.

For the names I walk over `CRITERIA` instead of writing a second list, so a criterion added later is covered without touching this test. Each option and key is tried with hyphens, with underscores and in capitals, both through `criterion_named` and through `parse_plot_command_line`. For Hashin that includes `HASHIN`, which must give number 6 in both places. The five handwritten spellings stay, because `"Maximum-Stress"` mixes its case in a way the generated ones do not.

Parts of a name must stay refused. `"hill"` is already checked, and I put `"tsai"` and `"stress"` beside it, which guard against matching at the start or the end of a name. On the command line, `--criterion hill` joins the status-2 cases with the message that `buckling` gets. That matters to a user because a guessed criterion would produce a convincing but wrong plot. These checks describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // velmora-plot as a user runs it: two runs on one plot, each file with its
-// label and colour; tables that cannot be used and command lines that cannot
+// label and colour; the envelope of the criterion asked for and of no other;
+// tables that cannot be used and command lines that cannot
 // be followed end with a clear message and status 2; and both programs
 // install into a prefix's bin/.
 
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -97,6 +101,59 @@
     return n;
 }
 
+// The picture velmora-plot draws in `folder` for `arguments` (without -o), as a viewer shows it. A
+// step that fails is recorded for the test that is running.
+testing::Picture picture_of(const fs::path& folder, const std::string& arguments) {
+    const fs::path svg = folder / "picture.svg";
+    const fs::path png = folder / "picture.png";
+    const auto run = run_plot(folder, arguments + " -o picture.svg");
+    EXPECT_EQ(run.exit_status, 0) << arguments << ": " << run.err;
+    EXPECT_EQ(testing::render_svg(svg, png), "") << arguments;
+    const testing::Picture picture = testing::read_png(png);
+    // Two empty pictures would compare equal.
+    EXPECT_GT(picture.width, 0) << arguments;
+    fs::remove(svg);
+    fs::remove(png);
+    return picture;
+}
+
+bool same_picture(const testing::Picture& a, const testing::Picture& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// The envelope table `table` cut down to its first column and the columns of one criterion, whose
+// names start with `column_key`.
+std::string table_of_one(const std::string& table, const std::string& column_key) {
+    std::istringstream lines(table);
+    std::string line, alone;
+    std::vector<bool> kept;  // by column, filled from the header
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The comma added ends the last field, so that an empty one is read too.
+        std::istringstream fields(line + ",");
+        std::string field;
+        for (std::size_t column = 0; std::getline(fields, field, ','); ++column) {
+            if (column == kept.size()) kept.push_back(column == 0 || field.rfind(column_key + "_", 0) == 0);
+            if (kept[column]) alone += (column == 0 ? "" : ",") + field;
+        }
+        alone += "\r\n";
+    }
+    return alone;
+}
+
+// The option and the key of a criterion with hyphens, with underscores and in capitals.
+std::vector<std::string> spellings_of(const criteria::CriterionRow& row) {
+    std::vector<std::string> names;
+    for (const std::string_view given : {row.option, row.key}) {
+        std::string hyphens(given), underscores(given), capitals(given);
+        std::replace(hyphens.begin(), hyphens.end(), '_', '-');
+        std::replace(underscores.begin(), underscores.end(), '-', '_');
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        names.insert(names.end(), {hyphens, underscores, capitals});
+    }
+    return names;
+}
+
 TEST(PlotProgram, TwoRunsOnOnePlotOneColourEach) {
     const fs::path folder = runs_folder();
     // The label belongs to wet/Envelop.csv, the file after it. dry/Envelop.csv has no label, so it
@@ -126,6 +183,27 @@
     EXPECT_GT(pixels_of(picture, "#d55e00"), 100);  // the second's (dashed)
 }
 
+// A table that holds one criterion alone can only be drawn as that criterion,
+// so its picture shows what the whole table must give when it is asked for.
+TEST(PlotProgram, TheCriterionAskedForIsTheOneDrawn) {
+    const fs::path folder = runs_folder();
+    const std::string wet = read_file(folder / "wet" / "Envelop.csv");
+    std::vector<testing::Picture> pictures;
+    for (const model::FailureCriterion criterion : model::DIALOGUE_CRITERIA) {
+        const criteria::CriterionRow& row = criteria::row_of(criterion);
+        SCOPED_TRACE(std::string(row.option));
+        write_file(folder / "alone.csv", table_of_one(wet, std::string(row.column_key)));
+        // One title for all, so that the heading cannot tell two pictures apart.
+        const std::string asked = " --title Criteria --criterion " + std::string(row.option);
+        const testing::Picture drawn = picture_of(folder, "wet/Envelop.csv" + asked);
+        EXPECT_TRUE(same_picture(drawn, picture_of(folder, "--label wet alone.csv" + asked)));
+        for (const testing::Picture& other : pictures) EXPECT_FALSE(same_picture(drawn, other));
+        pictures.push_back(drawn);
+    }
+    // With no criterion named, the one the run chose is drawn: Tsai-Wu, the last of the three.
+    EXPECT_TRUE(same_picture(picture_of(folder, "wet/Envelop.csv --title Criteria"), pictures.back()));
+}
+
 TEST(PlotProgram, NamedCriterionAndAxesTheOtherWayRound) {
     const fs::path folder = runs_folder();
     const auto run =
@@ -137,6 +215,12 @@
     EXPECT_NE(svg.find(">turned<"), std::string::npos);
     // The first file's axes: Nxx across, Mxx up.
     EXPECT_LT(svg.find(">Nxx<"), svg.find(">Mxx<"));
+
+    // MAX_STRESS draws what max-stress draws, and not the Tsai-Wu envelopes the runs chose.
+    const std::string files = "dry/Envelop.csv turned/Envelop.csv --title 'Two runs'";
+    const testing::Picture drawn = picture_of(folder, files + " --criterion MAX_STRESS");
+    EXPECT_TRUE(same_picture(drawn, picture_of(folder, files + " --criterion max-stress")));
+    EXPECT_FALSE(same_picture(drawn, picture_of(folder, files)));
 }
 
 // A table of some criteria only, as a run of fewer criteria writes it, is
@@ -155,16 +239,24 @@
               "point,tsai_wu_angle,tsai_wu_Nxx,tsai_wu_Mxx,tsai_wu_ply,tsai_wu_status,max_stress_angle,max_stress_Nxx,"
               "max_stress_Mxx,max_stress_ply,max_stress_mode,max_stress_status");
     write_file(folder / "fewer.csv", fewer);
-    // Maximum stress is in both tables, so the plot is drawn. Tsai-Hill is only in wet, so the
-    // second run ends with status 2, and the message lists what fewer.csv does hold, in column
-    // order.
+    // Maximum stress is in both tables, so the plot is drawn, with the curves the whole table of
+    // the dry run gives.
     const auto run = run_plot(folder, "fewer.csv wet/Envelop.csv --criterion max-stress -o fewer.svg");
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(testing::xml_problem(read_file(folder / "fewer.svg")), "");
-    const auto missing = run_plot(folder, "fewer.csv wet/Envelop.csv --criterion tsai-hill -o fewer.svg");
-    EXPECT_EQ(missing.exit_status, 2);
-    EXPECT_EQ(missing.err.substr(0, missing.err.find('\n')),
-              "velmora-plot: fewer.csv holds no envelope of Tsai-Hill; it holds Tsai-Wu and Maximum stress");
+    const std::string drawn = read_file(folder / "fewer.svg");
+    EXPECT_EQ(testing::xml_problem(drawn), "");
+    EXPECT_TRUE(same_picture(picture_of(folder, "--label dry fewer.csv wet/Envelop.csv --criterion max-stress"),
+                             picture_of(folder, "dry/Envelop.csv wet/Envelop.csv --criterion max-stress")));
+    // Tsai-Hill is only in wet, so asking for it ends with status 2 whichever file comes first. The
+    // message lists what fewer.csv does hold, in column order, and the picture drawn before stays.
+    for (const char* files : {"fewer.csv wet/Envelop.csv", "wet/Envelop.csv fewer.csv"}) {
+        SCOPED_TRACE(files);
+        const auto missing = run_plot(folder, std::string(files) + " --criterion tsai-hill -o fewer.svg");
+        EXPECT_EQ(missing.exit_status, 2);
+        EXPECT_EQ(missing.err.substr(0, missing.err.find('\n')),
+                  "velmora-plot: fewer.csv holds no envelope of Tsai-Hill; it holds Tsai-Wu and Maximum stress");
+        EXPECT_EQ(read_file(folder / "fewer.svg"), drawn);
+    }
 }
 
 TEST(PlotProgram, UnusableInputsAndCommandLinesEndWithStatusTwo) {
@@ -193,6 +285,8 @@
         {"no picture", "dry/Envelop.csv", 2, "velmora-plot: no picture to write: -o OUT.svg is missing"},
         {"an unknown criterion", "dry/Envelop.csv -o x.svg --criterion buckling", 2,
          "velmora-plot: no criterion is called \"buckling\"; use max-stress, tsai-hill, tsai-wu"},
+        {"a part of a criterion's name", "dry/Envelop.csv -o x.svg --criterion hill", 2,
+         "velmora-plot: no criterion is called \"hill\"; use max-stress, tsai-hill, tsai-wu"},
         {"a criterion the table does not hold", "dry/Envelop.csv -o x.svg --criterion hashin", 2,
          "velmora-plot: dry/Envelop.csv holds no envelope of Hashin; it holds "},
         {"a label without its file", "dry/Envelop.csv --label last -o x.svg", 2,
@@ -241,9 +335,31 @@
 
     // Letter case, hyphens and underscores all vary, and the "Maximum" spelling is taken. An
     // abbreviation like "hill" is not.
-    for (const char* name : {"max-stress", "Maximum-Stress", "max_stress", "tsai_wu", "TSAI-HILL"})
-        EXPECT_TRUE(criteria::criterion_named(name)) << name;
-    EXPECT_FALSE(criteria::criterion_named("hill"));
+    const struct {
+        const char* name;
+        model::FailureCriterion criterion;
+    } written[] = {
+        {"max-stress", model::FailureCriterion::maximum_stress},
+        {"Maximum-Stress", model::FailureCriterion::maximum_stress},
+        {"max_stress", model::FailureCriterion::maximum_stress},
+        {"tsai_wu", model::FailureCriterion::tsai_wu},
+        {"TSAI-HILL", model::FailureCriterion::tsai_hill},
+    };
+    for (const auto& w : written) EXPECT_EQ(criteria::criterion_named(w.name), w.criterion) << w.name;
+    for (const char* name : {"hill", "tsai", "stress"}) EXPECT_FALSE(criteria::criterion_named(name)) << name;
+
+    // Every criterion of the table, the dialogue's or not, is reached by its own names, and the
+    // command line passes on the same one.
+    for (const criteria::CriterionRow& row : criteria::CRITERIA) {
+        for (const std::string& name : spellings_of(row)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(criteria::criterion_named(name), row.criterion);
+            const app::PlotCommandLine asked =
+                app::parse_plot_command_line({"a.csv", "-o", "p.svg", "--criterion", name}, out, err);
+            ASSERT_TRUE(asked.request) << err.str();
+            EXPECT_EQ(asked.request->criterion, row.criterion);
+        }
+    }
 
     std::ostringstream help, version, none;
     // Help and version both end with status 0 and write to the first stream only; `none` must stay
